The CAN tests do not check that a successful address offset change leaves the message mask and rate limit alone, or that a rate change leaves the mask and a valid offset alone. Cover both, because losing them would silently change what the module sends.

The solutionRate case calls setCANSolutionRate(true) and then setCANSolutionRate(false), and it compares only rateLimit with 65 and then 5. The mask and the offset on the fake device are not looked at there. If the controller wrote rateLimit correctly but replaced solutionMask with zero, that case would still pass. The same gap matters for setCANAddressOffset, because the solution settings are probably written as a group of rate, offset and mask. A change to one of them can therefore damage the other two.

I prefer a case of its own to more comparisons inside solutionRate. That case deliberately works without an earlier read, whereas here I want the situation of a page that has shown the configuration and whose user then changes one value. So the new case sets all three values on the fake, calls readSolution, changes the offset, and then changes the rate on the same controller. Running both changes in sequence has a further benefit: the rate change has to keep the offset that was just written, not the one from the first read.

The starting values need some care because the device's values are compared as text. I use 0x00000100 for the offset and hex64 for the mask, which are the forms the controller is expected to write, so an unchanged value that is written back compares equal. The mask combines kUnusedBits with 0x8A, so bits that belong to no message must survive too. A mask rebuilt from the pages' flag word would lose them. The rate starts at 65 so that the later change to 5 is a real one.

With these values, setting the offset to 1A must give 0x0000001A while rateLimit stays 65 and the mask text is identical. Switching to the low rate must then give 5, again with 0x0000001A and the same mask. A faulty rate write that restored 0x00000100 goes unnoticed in solutionRate but fails here. The summary comment at the top also has to mention this coverage.

@@ -1,6 +1,7 @@
 // CAN settings through the controller against the fake module: the mask and
 // flag-word translation over all messages, switches that keep the module's
-// other messages, the bus-speed table and the offset texts.
+// other messages, offset and rate changes that keep the other solution
+// settings, the bus-speed table and the offset texts.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -621,6 +622,29 @@
         QCOMPARE(n->setCANAddressOffset(QStringLiteral("1A")), false);
     }
 
+    // A new offset or rate changes that value alone; the mask, with its bits
+    // of no message, and the other value stay as the module holds them.
+    void offsetAndRateKeepTheOtherSettings()
+    {
+        const QString mask = hex64(kUnusedBits | 0x8A);
+        f->device.modify([&](fake::DeviceState &s) {
+            s.can["solutionMask"] = mask.toStdString();
+            s.can["addressOffset"] = "0x00000100";
+            s.can["rateLimit"] = "65";
+        });
+        auto n = controller();
+        readSolution(*n);
+        QVERIFY(n->setCANAddressOffset(QStringLiteral("1A")));
+        QCOMPARE(deviceCan("addressOffset"), QStringLiteral("0x0000001A"));
+        QCOMPARE(deviceCan("rateLimit"), QStringLiteral("65"));
+        QCOMPARE(deviceCan("solutionMask"), mask);
+        // The offset to keep is now the one just written, not the one read at first.
+        n->setCANSolutionRate(false);
+        QCOMPARE(deviceCan("rateLimit"), QStringLiteral("5"));
+        QCOMPARE(deviceCan("addressOffset"), QStringLiteral("0x0000001A"));
+        QCOMPARE(deviceCan("solutionMask"), mask);
+    }
+
     void solutionRate()
     {
         auto n = controller();
